The player file tests should also cover reading several records in one call. Today they check reads of single records here, so a batch that came back in the wrong order, lost a repeated number or accepted a missing record could go unnoticed, and a draft relies on such batches.

The checks here go through readPlayer, which fills one record per call: record 1 is read and its last name compared with "Arbor", and then the numbers 0, -1, 3 and 1000 must each throw a FileError that names TEST.PYR. PlayerFile also has readPlayers, which takes a list of numbers, promises the records in the order asked, allows a number more than once and fails as readPlayer does. It reads neighbouring records together, so its position arithmetic is probably separate from that of readPlayer, and correct single reads say little about it.

The file opened here already suits a batch check, because it has two whole records with different names and a torn third one. I therefore extend this test and do not build a second fixture. I ask for {2, 1, 2}, because that one list covers both the order and the repeat. The expected names are "Ben Bolt", "Ann Arbor", "Ben Bolt". If the numbers were sorted for reading and the result left in that order, the names would be "Ann Arbor", "Ben Bolt", "Ben Bolt", and the first two comparisons would fail. If the repeat were dropped, the size would be 2 instead of 3, so I assert the size before indexing. At that point record still holds record 1, so I also compare its bytes with the middle result. That catches a batch that gets the names right but shifts or loses other bytes.

For refusals I reuse the loop over bad numbers and pass {1, n}. With n = 3, the present lines only show that readPlayer(3, record) throws. The new lines also require that readPlayers({1, 3}) throws, although record 1 alone is readable. This matters most for the torn record, which has some bytes in the file, so a batch could return it partly filled. The error must carry the same path as for a single read, since the batch is documented to fail in the same way.

I leave an empty list out, because the contract does not spell out that case. Nothing outside the test has to change, and the single-record checks stay as they are.

@@ -142,12 +142,29 @@
     players.readPlayer(1, record);
     EXPECT_EQ(record.lastName(), "Arbor");
 
+    // A list gives its records in the order asked, not in file order, and a number asked for twice
+    // comes twice.
+    const std::vector<PlayerRecord> several = players.readPlayers({2, 1, 2});
+    ASSERT_EQ(several.size(), 3u);
+    EXPECT_EQ(playerFullName(several[0]), "Ben Bolt");
+    EXPECT_EQ(playerFullName(several[1]), "Ann Arbor");
+    EXPECT_EQ(playerFullName(several[2]), "Ben Bolt");
+    // The buffer still holds record 1, so the two ways of reading it can be compared whole.
+    EXPECT_EQ(several[1].bytes, record.bytes);
+
     // Record 3 is the torn one: it has bytes in the file but is refused like the numbers that have
     // none.
     for (int n : {0, -1, 3, 1000}) {
         try {
             players.readPlayer(n, record);
             ADD_FAILURE() << "read record " << n;
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.path(), dir.file("TEST.PYR"));
+        }
+        // In a list, the bad number is refused even though record 1 before it can be read.
+        try {
+            players.readPlayers({1, n});
+            ADD_FAILURE() << "read records 1 and " << n;
         } catch (const FileError& error) {
             EXPECT_EQ(error.path(), dir.file("TEST.PYR"));
         }
